When a receive deadline falls inside a frame, the session loses its place in the incoming stream. If only part of the length prefix has arrived, those bytes are thrown away and the next receive reads garbage as a length. A frame that stalls in its body is reported as "deadline passed", exactly as if the device had been silent. A frame that has begun should get at least the I/O time-out, prefix included. If it still breaks off, the error should say so, and later receives should repeat that error. A wait that took nothing from the stream must stay harmless.

The session header promises that receive_frames fails with "deadline passed" only when the deadline is reached before a frame begins, and that a frame begun gets at least the I/O time-out. read_sealed_frame keeps this promise for the body, because it reads the body under std::max(deadline, Clock::now() + settings_.io_timeout). It does not keep it for the length prefix, because read_exact(4, deadline) applies the caller's deadline to all four bytes.

The comment on read_bytes already states the consequence: on failure the bytes already taken are lost and the caller cannot resume at the same place. So if the deadline passes after two prefix bytes, those two bytes are gone while the error reads like ordinary silence. The pull loop passes receive_frames a deadline that is the smaller of a quiet period and an overall limit, so short deadlines are normal use here.

Take a ping from the device. Its plaintext is 7 bytes and the tag adds 16, so the prefix is 17 00 00 00 in hex, little-endian. Suppose 17 00 arrives just before the deadline and the rest just after it. Today the first call returns "deadline passed". If the sealed bytes start with AB CD, the next call reads 00 00 AB CD as a length and fails with "frame too large: 3450535936", although the device has done nothing wrong. With the new code the first call reads 17, then waits for the other three bytes under the extended deadline, and returns the ping's plaintext.

The second weakness is in the body. Say the prefix announces 5000 bytes, 1200 of them arrive, the device stalls, the caller's deadline is 1 s away and the I/O time-out is 15 s. The body's limit is then a point 15 s ahead, and wait_ready reports reaching it as "deadline passed". The caller cannot tell a frame broken off in the middle from a device with nothing to say. A further call would take the body's 1201st byte as the start of a prefix.

The stored read failure exists for exactly this situation: the comment on next_plaintext says later calls report it again instead of reading a broken stream. But only take_arrived_frames sets it, so it covers frames read during a send and not those read by an ordinary receive. It makes sense for read_sealed_frame to record the failure itself, since both paths go through it and it knows whether a frame has begun.

The dividing line is the first byte. I read it alone under the caller's deadline. A one-byte read either succeeds or takes nothing, so a failure there leaves the stream where it was and the caller may try again. Once that byte is in, the other three prefix bytes and then the body each get the later of the caller's deadline and one I/O time-out from that moment. A frame that trickles in can therefore outlast a near deadline by up to two I/O time-outs, where the body alone could already outlast it by one. That is still bounded.

I considered keeping the partial prefix in the session so that the next call could resume it. That needs a new member and a second state for every reader to respect, and it would still report silence while a frame is under way. Calling wait_ready first and then reading four bytes would be close, but readiness can be false, as read_bytes acknowledges, and the read would then sit past the deadline with no frame begun. Reading one byte costs one more receive per frame and has neither problem.

Every failure after the first byte is stored: a prefix or body that breaks off, a length of 65536 or more, and a failed decryption. None of these can be recovered from. An oversized length leaves its body unread, and a frame that does not open puts the receive cipher out of step with the device. Failures on the first byte are not stored by read_sealed_frame, because a closed connection reports itself again on the next read.

The error of a frame that breaks off also has to differ from silence. When the detail is deadline_passed inside a frame, I turn it into the same ETIMEDOUT error that wait_ready gives when the I/O time-out comes first. In the 5000-byte example the caller now gets strerror's "Connection timed out" behind the "io: " prefix, and gets it again on later calls. A close in the middle of a frame keeps its present text.

With that separation, "deadline passed" from read_sealed_frame means that no byte was taken, and take_arrived_frames can rely on it. Its poll said the socket was readable, so this result means the readiness was false. Today that would be stored as a permanent failure of a healthy session. It should instead return success with nothing stored and let the send go ahead. Other failures there are still stored and still leave the send to report its own error.

finish needs no new logic. It reads through next_plaintext, so once a frame has broken off the stored failure ends the wait for the pong at once, rather than the loop interpreting leftover body bytes as a prefix. The half-close and the lingering read follow as before, and the lingering read discards whatever is left. I only want a comment there, because the shortcut is not obvious from the loop.

Tests should use a peer that writes raw pieces of a sealed frame. One case sends two prefix bytes, lets the receive deadline pass, then sends the rest within the I/O time-out, and expects the frame to be delivered. Another stops inside the body and expects an error other than "deadline passed", then the same error from a second receive. A third sends nothing until the deadline passes, expects "deadline passed", and then checks that a complete frame is received normally.

@@ -5,7 +5,8 @@
  * payloads pass from send_payload through encrypt_and_send to write_sealed; incoming ones go from
  * read_sealed_frame through next_plaintext to receive_frames. The two directions meet in arrived_,
  * where frames read during a send wait for the next receive. Frames must be sealed and opened in
- * stream order, because the Noise ciphers count messages.
+ * stream order, because the Noise ciphers count messages. For the same reason a frame that breaks
+ * off after its first byte ends the incoming direction: its error is kept in read_failure_.
  */
 #include "session.hpp"
 
@@ -68,7 +69,8 @@
 
 // Collects exactly `count` bytes over as many receives as it takes. The I/O time-out starts again
 // with each piece, so only the deadline bounds the whole. On failure the bytes already taken are
-// lost, and the caller cannot resume at the same place in the stream.
+// lost, and the caller cannot resume at the same place in the stream. Only a read of a single byte
+// is free of this: it fails without having taken anything.
 SyncResult<base::Bytes> read_bytes(int socket, std::size_t count, std::chrono::milliseconds io_timeout,
                                    Clock::time_point deadline)
 {
@@ -90,6 +92,21 @@
         done += static_cast<std::size_t>(got);
     }
     return out;
+}
+
+// The limit for the next part of a frame already begun: the caller's deadline, but never less than
+// one I/O time-out from now. With 1 s of the deadline left and a 15 s time-out it is 15 s away.
+Clock::time_point begun_deadline(Clock::time_point deadline, std::chrono::milliseconds io_timeout)
+{
+    return std::max(deadline, Clock::now() + io_timeout);
+}
+
+// The bare deadline text is kept for a device that sent nothing. Inside a frame the same passing
+// of time means a stalled connection, and is reported as one.
+SyncError broken_off_error(SyncError error)
+{
+    if (error.detail == deadline_passed) return io_error(ETIMEDOUT);
+    return error;
 }
 
 // Sends everything or fails. The time-out applies to each wait for buffer space, with no limit on
@@ -253,8 +270,9 @@
 }
 
 // Frames kept aside come first, then the stored read failure, then the socket. This order keeps
-// the device's last frames from being hidden by its close. The failure is never cleared, so later
-// calls report it again instead of reading a broken stream.
+// the device's last frames from being hidden by its close. The failure comes from a read during a
+// send or from a frame that broke off in any read. It is never cleared, so later calls report it
+// again instead of reading a broken stream.
 SyncResult<base::Bytes> SyncSession::next_plaintext(Clock::time_point deadline)
 {
     if (!arrived_.empty()) {
@@ -268,22 +286,33 @@
 }
 
 // Takes a 4-byte length, then that many sealed bytes, and opens them. The caller's deadline covers
-// the wait for the header; with 1 s of it left and a 15 s I/O time-out, the body still gets 15 s.
+// only the wait for the first byte; the rest of the frame gets at least the I/O time-out. So
+// "deadline passed" from here always means that nothing was taken from the stream.
 SyncResult<base::Bytes> SyncSession::read_sealed_frame(Clock::time_point deadline)
 {
-    auto header = read_exact(4, deadline);
-    if (!header) return std::unexpected(header.error());
-    std::uint32_t length = read_u32(header->data());
+    // Read alone, so that a deadline passing here loses no bytes and the caller may try again.
+    auto first = read_exact(1, deadline);
+    if (!first) return std::unexpected(first.error());
+    // From here on the frame is read whole, or the session has lost its place in the stream: the
+    // error is stored, and next_plaintext repeats it rather than reading on.
+    auto lost = [this](SyncError error) {
+        read_failure_ = std::move(error);
+        return std::unexpected(*read_failure_);
+    };
+    auto others = read_exact(3, begun_deadline(deadline, settings_.io_timeout));
+    if (!others) return lost(broken_off_error(others.error()));
+    base::Bytes header = std::move(*first);
+    header.insert(header.end(), others->begin(), others->end());
+    std::uint32_t length = read_u32(header.data());
     // Checked before the body's buffer is allocated. 65535, the largest Noise message, passes and
     // 65536 is refused.
-    if (length >= 65536) return std::unexpected(transport_error(fmt::format("frame too large: {}", length)));
-    // A frame begun is read whole, or the session would lose its place in the stream.
-    auto sealed = read_exact(length, std::max(deadline, Clock::now() + settings_.io_timeout));
-    if (!sealed) return std::unexpected(sealed.error());
+    if (length >= 65536) return lost(transport_error(fmt::format("frame too large: {}", length)));
+    auto sealed = read_exact(length, begun_deadline(deadline, settings_.io_timeout));
+    if (!sealed) return lost(broken_off_error(sealed.error()));
     // Each decryption advances the receive counter. A frame skipped, repeated or taken out of
     // order would make the tag check fail.
     auto plain = cipher_.receive.decrypt_with_ad({}, *sealed);
-    if (!plain) return std::unexpected(noise_error(plain.error()));
+    if (!plain) return lost(noise_error(plain.error()));
     return std::move(*plain);
 }
 
@@ -300,6 +329,9 @@
         if (ready == 0) return {};
         auto plain = read_sealed_frame(Clock::now() + settings_.io_timeout);
         if (!plain) {
+            // The poll's readiness was false and no frame has begun: the stream is intact, so
+            // there is no failure to store.
+            if (plain.error().detail == deadline_passed) return {};
             // A device that answers and closes at once: its answer is read before the close.
             read_failure_ = plain.error();
             return {};
@@ -487,6 +519,8 @@
     bool waiting = static_cast<bool>(send_payload(SyncOpcode::Ping, 0, {}, false));
     while (waiting) {
         auto plain = next_plaintext(deadline);
+        // After a frame that broke off, the stored failure ends the wait at once: no pong can be
+        // read from such a stream any more.
         if (!plain) break;
         auto frame = parse_frame(*plain);
         // Other frames are read and dropped here, so a caller must have taken what it needs before
